The press tally loses squares off the right edge. Each press on a circle adds a square 5 points further right in that circle's row, but the surface is only 400 points wide. The 79th square is cut off, and from the 80th on nothing appears, although presses are still counted.

A full row should continue in a free row further down, as long as a whole one is left for that circle, and the release strokes should follow the squares. Tallies of up to 78 presses must look exactly as they do now, as must those with no free row left.

The tally's geometry is very simple today. `MitMausAngeklickt` raises the circle's counter and draws a rectangle at `zaehler * seite`, `zeileOben(*i)`, and `MitMausLosgelassen` draws a diagonal from the same corner. The x coordinate grows with every press and has no upper limit, while y depends only on the circle's index.

The surface has 400 by 500 points, so its columns run from 0 to 399. Square number g covers the columns from g * 5 to g * 5 + 5. Square 78 covers 390 to 395 and is whole. Square 79 would cover 395 to 400, so its right edge is lost. Square 80 starts at column 400, and neither it nor its stroke shows any point. The counter in `geklickt` stays correct, but the user can no longer read it from the picture.

With few circles there is plenty of room below the tally. Row r starts at r * 7 + 5 and ends 5 points lower, so row 69 covers 488 to 493 and is the last row that fits whole. That gives 70 whole rows, and a board with three circles uses only three of them. I want a full row to continue in that free space.

The obvious alternative is to start again at the left of the same row. That does not work, because points on the surface are only ever set, so the second round would land exactly on the squares of the first and change nothing. Smaller squares or a different spacing would only postpone the problem, and they would alter the picture for short tallies, which has to stay as it is.

So I treat the rows as blocks of `anzahl` rows each. Circle i starts in row i, and its continuation lies in row i + `anzahl`, then i + 2 * `anzahl`, and so on. No two circles can ever share a row this way, and the circles keep their order inside every block. The position depends only on i, `anzahl` and the press count, so no extra state is needed beside `geklickt`.

Take three circles and the 79th press on K0. At present the rectangle goes to x = 395, y = 5 and is cut off. With the block rule, (79 - 1) / 78 gives block 1, so the column is 79 - 78 = 1 and the row is 0 + 3. The square is drawn at x = 5, y = 26, and the release draws its stroke from (5, 26) to (10, 31). The 78th press gives block 0 and stays at x = 390, y = 5, as before.

Space runs out at some point, so the block number needs a limit. For a circle whose first row is whole, the last usable block is (69 - i) / `anzahl`; for a circle further down it is 0. The block in use is the smaller of that limit and the one the press count asks for. Once the limit is reached, the column simply keeps growing and the tally runs off to the right as it does today. With 70 circles the limit is 0 for every one of them, so the 79th square of K0 stays at x = 395, y = 5. With 40 circles, K10 can continue in row 50, while K35 has no second row. I prefer this uneven split to refusing the free rows to everyone.

A release before any press is an edge case to preserve. The count is then 0, and the stroke starts at x = 0 in the circle's own row. Integer division truncates toward zero, so (0 - 1) / 78 is 0 and the new calculation gives the same place. The division by `anzahl` is safe because both handlers compute a position only after `kreisNummer` has found an index below `anzahl`, which means `anzahl` is at least 1.

The press and the release must agree on the position, or the stroke would miss its square as soon as a tally changes rows. At present each handler spells out the arithmetic itself. I therefore put the rule in one function, `feldVon`, which returns the top-left corner, and add two small drawing helpers for the square and the stroke. The handlers then only say which field they mean. All of this can stay in the unnamed namespace, so nothing changes for code that uses the class.

The two capacities, 78 squares and 70 rows, should follow from the surface's size and the spacing and not appear as bare numbers. I make the functions `constexpr`, so that a few `static_assert` lines can pin the boundary: the last square of the first row, the first square of the continuation, and the case without a free row. An off-by-one error then fails the build instead of showing up after 79 clicks.

A behaviour test should press one of three circles 79 times and release it, then look for the square and the stroke in the fourth row. A second test with 70 circles should find the square still at the right edge. An existing test that presses a single circle more than 78 times would still have to be checked, since it may expect the old positions. Below that count, every rectangle and line gets the same coordinates as today.

@@ -7,17 +7,64 @@
 
 namespace {
 
-// The tally row of circle i begins 5 points below the surface's top; rows lie 7 points apart,
-// and each press adds a square of 6 by 6 points, 5 points right of the previous one.
+// The first tally row begins 5 points below the surface's top; rows lie 7 points apart, and each
+// press adds a square of 6 by 6 points, 5 points right of the previous one. The tally of circle i
+// starts in row i. When that row is full, it goes on in row i + anzahl, then i + 2 * anzahl and
+// so on: blocks of anzahl rows, each with the circles in their order. Once no whole row is left
+// for the circle, its tally runs on to the right, off the surface.
 constexpr Ganzzahl seite = 5;
 constexpr Ganzzahl zeilenAbstand = 7;
 
-Ganzzahl zeileOben(Ganzzahl i) {
-    return i * zeilenAbstand + seite;
+// The surface has the columns 0 to 399 and the point rows 0 to 499.
+constexpr Ganzzahl flaechenBreite = 400;
+constexpr Ganzzahl flaechenHoehe = 500;
+
+// How many squares fit whole into a row; the first one begins at column 5, not at 0.
+constexpr Ganzzahl felderProZeile = (flaechenBreite - 1) / seite - 1;
+// How many tally rows fit whole onto the surface.
+constexpr Ganzzahl ganzeZeilen = (flaechenHoehe - 1 - 2 * seite) / zeilenAbstand + 1;
+
+constexpr Ganzzahl zeileOben(Ganzzahl zeile) {
+    return zeile * zeilenAbstand + seite;
 }
+
+// The top-left corner of a tally square.
+struct Feld {
+    Ganzzahl x;
+    Ganzzahl y;
+};
+
+// The last block in which circle i still has a whole row; 0 if not even its first row is whole.
+constexpr Ganzzahl letzterBlock(Ganzzahl i, Ganzzahl anzahl) {
+    return i < ganzeZeilen ? (ganzeZeilen - 1 - i) / anzahl : 0;
+}
+
+// The square of press number g (from 1) on circle i of anzahl circles. Before the first press,
+// g = 0 gives column 0 of the circle's first row.
+constexpr Feld feldVon(Ganzzahl i, Ganzzahl anzahl, Ganzzahl g) {
+    const Ganzzahl block =
+        std::min<Ganzzahl>((g - 1) / felderProZeile, letzterBlock(i, anzahl));
+    return {(g - block * felderProZeile) * seite, zeileOben(i + block * anzahl)};
+}
+
+// Three circles: the 78th square of K0 is the last in row 0, the 79th the first in row 3.
+static_assert(feldVon(0, 3, 78).x == 390 && feldVon(0, 3, 78).y == 5);
+static_assert(feldVon(0, 3, 79).x == 5 && feldVon(0, 3, 79).y == 26);
+// Seventy circles take every whole row: nothing is free, and the tally runs on to the right.
+static_assert(feldVon(0, 70, 79).x == 395 && feldVon(0, 70, 79).y == 5);
 
 std::string zuletztText(const std::string& name, Ganzzahl x, Ganzzahl y) {
     return "zuletzt " + name + " an " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The mark of a press.
+void feldZeichnen(wirktafel::Wirktafel& ib, const Feld& feld) {
+    ib.NeuesRechteck(feld.x, feld.y, seite, seite);
+}
+
+// The mark of a release: the diagonal of the square.
+void feldDurchstreichen(wirktafel::Wirktafel& ib, const Feld& feld) {
+    ib.NeueLinie(feld.x, feld.y, feld.x + seite, feld.y + seite);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     if (const auto i = kreisNummer(name, anzahl)) {
         Ganzzahl& zaehler = geklickt[static_cast<std::size_t>(*i)];
         zaehler += 1;
-        ib.NeuesRechteck(zaehler * seite, zeileOben(*i), seite, seite);
+        feldZeichnen(ib, feldVon(*i, anzahl, zaehler));
     }
     return true;
 }
@@ -62,7 +109,8 @@
 bool MoveYour::MitMausLosgelassen(const std::string& name, Ganzzahl, Ganzzahl) {
     if (const auto i = kreisNummer(name, anzahl)) {
         const Ganzzahl g = geklickt[static_cast<std::size_t>(*i)];
-        ib.NeueLinie(g * seite, zeileOben(*i), g * seite + seite, zeileOben(*i) + seite);
+        // The same square that the latest press drew, whichever row it is in.
+        feldDurchstreichen(ib, feldVon(*i, anzahl, g));
     }
     return true;
 }
